When a check in the wildcard fuzz target fails, the report is hard to act on. The mask and the text come out as raw bytes with no names, an empty one is left out, and a text holding a NUL byte is cut short. The report also never says which comparison gave which answer. Make every failure report of this target name the inputs it prints and show them completely and unambiguously, together with their case-folded characters. Where two answers disagree, state both. The checks themselves must accept and reject exactly what they do today.

The checks in this target compare WildcardMatch, SameText and SameFolderText with independent expectations, and each one hands the bare `mask` and `text`, or only `text`, to OSTREL_FUZZ_CHECK. Those two views and the spelling of the condition are all that a failure report can contain. For `fits == expected` the report therefore says that two booleans differ, but not which of them was true. That is the first thing I want to know, because a matcher that accepts too much and one that accepts too little have different causes.

The second weakness is how the views are printed. The shared Fail function writes each non-empty view in square brackets through a `%.*s` format and skips an empty one. That format stops at a NUL byte, and the last piece of the input may contain NUL bytes because it takes everything after the first cut. So the report can show less than the check actually compared, with no hint that something is missing.

Take the input whose mask is `a` and whose text is the three bytes `a`, NUL, `b`. If `fits == expected` fails on it, the present report shows `[a]` and `[a]`, which looks like a text that plainly fits its mask. With the new arguments the mask appears as `mask "a", folded: 0061` and the text as `text "a\x00b", folded: 0061 0000 0062`. The line after them reads `WildcardMatch: true, rules: false`, and the reader sees at once that the matcher stopped too early.

An empty mask with the text `ab` shows the other gap. Today a failure on it prints a single input line, `[ab]`, and nothing tells whether that is the mask or the text. The new report prints `mask "", folded:` and then `text "ab", folded: 0061 0062`. The `WildcardMatch(text, "*")` check has the same trouble in a sharper form, since with an empty text it prints no input at all. There I pass the described text alone, because the mask is a literal inside the condition and is printed with it.

I could improve Fail itself, but it is shared by the fuzz targets and knows nothing of masks, case folding or which function gave which answer. What is missing here is specific to this target. The macro accepts anything that converts to std::string_view, so small helpers in the anonymous namespace can build the strings and the shared code stays as it is. A side benefit is that these strings are plain ASCII without NUL bytes, so the existing format prints them whole.

For the bytes I choose a quoted form in which the double quote, the backslash and everything outside 0x20 to 0x7e become `\x` with exactly two hexadecimal digits. Escaping the quote and the backslash as well keeps the form reversible: a `\x` in the report always stands for one byte, and an unescaped quote always ends the text. The fixed width matters too, because `\xc3a` can then only mean the byte c3 followed by the letter a.

The folded code points are worth printing beside the bytes, because the reference works on the result of Folded and not on the bytes. A mismatch caused by decoding or folding is very hard to see in escaped UTF-8. An invalid byte comes back from NextChar as 0xDC00 plus the byte, so it stands out as a value such as DCFF. The helper calls Folded again instead of taking strings from the caller, which keeps the call sites short.

Cost is the obvious worry in a fuzz target, but the macro places its extra arguments inside the branch that runs only when the condition is false. The quoting, the second folding and the string building therefore do not run for an input that passes. The temporaries are std::string objects passed as std::string_view parameters, and they live until the full call expression ends, which is long enough for Fail to print them before it aborts.

For the SameText check I give the folded comparison a name, `sameFolded`, so that the condition and the report use one value instead of computing it twice. The value is the same expression as before. The check without wildcards then reports WildcardMatch against SameText in the same shape. The SameFolderText check differs, since it compares sizes and not two answers, so the line after its inputs states both byte counts. That is useful when the texts are long and differ by one byte.

The order of the checks and what they accept do not move, so no input that passes now can start to fail, and no failing input can slip through. The printed condition of the SameText check becomes `same == sameFolded`, which is the one condition text that differs. A saved crash input remains valid, because the way the input is cut into mask and text is untouched. The only new dependency is `<cstdio>` for std::snprintf, and the comment at the top of the target should mention what a failure prints.

If I wanted to pin the format down, I would call the helpers on a few fixed texts: an empty one, one with a NUL in the middle, one with a quote and a backslash, and one with a lone byte 0xff. The properties to hold are that the output contains only printable ASCII apart from the line break between mask and text, and that two different byte strings never give the same quoted form. The buffers also deserve a look: `\x` with two digits needs five characters with the terminator, and a space with up to eight digits needs ten, so 16 is ample for both.

@@ -1,8 +1,10 @@
 // The wildcard matcher of the path filters, WildcardMatch, against the rules written out as a
 // plain recursive test over every choice (memoised). Input: the mask, a NUL byte, the text.
-// Also checks the case-insensitive comparisons that go with it.
+// Also checks the case-insensitive comparisons that go with it. A failed check prints its texts
+// by name, escaped and as folded code points, with the results that disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,47 @@
   char32_t ch = 0;
   while (ostrel::platform::NextChar(text, pos, ch)) chars += ostrel::platform::FoldChar(ch);
   return chars;
+}
+
+// `text` for a failure report: in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \x and two digits, so that no byte is lost and "" is seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One input of a failed check: its name, its bytes, and the folded characters that the
+// reference compares (an invalid byte shows as DC00 + byte).
+std::string Described(const char* name, std::string_view text) {
+  std::string out = std::string(name) + ' ' + Quoted(text) + ", folded:";
+  for (const char32_t ch : Folded(text)) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " %04X", static_cast<unsigned>(ch));
+    out += number;
+  }
+  return out;
+}
+
+// Both inputs, one per line (the second lines up with the first behind Fail's bracket).
+std::string Inputs(std::string_view mask, std::string_view text) {
+  return Described("mask", mask) + "\n   " + Described("text", text);
+}
+
+// Two results that should agree, each with the name of what gave it.
+std::string Results(const char* firstName, bool first, const char* secondName, bool second) {
+  return std::string(firstName) + (first ? ": true, " : ": false, ") + secondName +
+         (second ? ": true" : ": false");
 }
 
 // The rules of wildcard.h word for word:
@@ -81,18 +124,24 @@
 
   const bool fits = ostrel::search::WildcardMatch(text, mask);
   const bool expected = Reference(Folded(mask), Folded(text)).Fits();
-  OSTREL_FUZZ_CHECK(fits == expected, mask, text);
+  OSTREL_FUZZ_CHECK(fits == expected, Inputs(mask, text),
+                    Results("WildcardMatch", fits, "rules", expected));
 
   // Equal texts without regard to case are the same for SameText, and each fits itself as a
   // mask when it holds no wildcard.
   const bool same = ostrel::search::SameText(text, mask);
-  OSTREL_FUZZ_CHECK(same == (Folded(text) == Folded(mask)), mask, text);
+  const bool sameFolded = Folded(text) == Folded(mask);
+  OSTREL_FUZZ_CHECK(same == sameFolded, Inputs(mask, text),
+                    Results("SameText", same, "folded texts equal", sameFolded));
   if (mask.find_first_of("*?") == std::string_view::npos) {
-    OSTREL_FUZZ_CHECK(fits == same, mask, text);
+    OSTREL_FUZZ_CHECK(fits == same, Inputs(mask, text),
+                      Results("WildcardMatch", fits, "SameText", same));
   }
-  OSTREL_FUZZ_CHECK(ostrel::search::WildcardMatch(text, "*"), text);
+  OSTREL_FUZZ_CHECK(ostrel::search::WildcardMatch(text, "*"), Described("text", text));
   if (ostrel::search::SameFolderText(text, mask)) {
-    OSTREL_FUZZ_CHECK(text.size() == mask.size(), mask, text);
+    OSTREL_FUZZ_CHECK(text.size() == mask.size(), Inputs(mask, text),
+                      "SameFolderText: true, mask bytes: " + std::to_string(mask.size()) +
+                          ", text bytes: " + std::to_string(text.size()));
   }
   return 0;
 }
